The PCX decoder tests only ever run under the default picture limits, so a decoder that ignored the limits its caller passes would go unnoticed. Cover a caller's own pixel limit: a picture of exactly that many pixels decodes, one pixel over is refused with the right values.

The helper decode already takes a PictureLimits and hands it on to decode_pcx, but its comment says that the tests leave the argument out and run under the defaults. The limit of 268435456 in HugeClaimedSize is therefore the default one. If decode_pcx compared the header with a fixed default instead of its limits argument, these tests would still pass. PictureLimits exists so that a caller can bound a picture before anything is allocated, so the argument deserves a check of its own.

I put this in a separate test and leave PcxRefusalCase alone. A limits field there would have to be carried through the whole refusal table for the sake of one entry, and that table only expects refusals. Here the accepted side of the bound matters as much as the refused side, and both are easiest to read when the same file is decoded twice with only largest_pixel_count changed.

A 16 x 4 picture of 4 bits has 64 pixels. Under the defaults it is far below the limit, so it says nothing about the argument. With largest_pixel_count at 64 it must decode, and I compare its colours with expected_colours so that acceptance means a correct picture. With the limit at 63 the same bytes must give picture_too_many_pixels with the values 16, 4, 64 and 63, which are the width, the height, their product and the limit. The last value shows that the refusal names the caller's limit and not the default.

The name largest_pixel_count makes the bound inclusive, and testing 64 and 63 pins that down, so a comparison off by one fails on one side or the other. largest_side keeps its default of 65535, so it cannot interfere with a side of 16. The comment above decode stops being true once a test passes limits, so it has to say which test does so. The decoder itself needs no change, because it is already meant to check a header against the limits it is given.

@@ -22,8 +22,8 @@
 using testing::Bytes;
 using testing::PcxPlan;
 
-// The tests here leave the limits out and so run under the defaults, which is where the 268435456
-// in the HugeClaimedSize case comes from.
+// All the tests but TheCallersPixelLimitIsKept leave the limits out and so run under the defaults,
+// which is where the 268435456 in the HugeClaimedSize case comes from.
 Read<Picture> decode(const Bytes& file, const PictureLimits& limits = {}) {
     return decode_pcx(ByteString(std::span<const std::uint8_t>(file)), limits);
 }
@@ -412,6 +412,23 @@
                                      {"0", "16000"}}),
     [](const auto& info) { return std::string(info.param.title); });
 
+// The limit is the caller's and not the default, and a picture of just that many pixels is taken.
+TEST(PcxDecoder, TheCallersPixelLimitIsKept) {
+    const PcxPlan plan = plan_of(4, 1, 16, 4);
+    const Bytes file = testing::make_pcx(plan);
+    PictureLimits limits;
+    limits.largest_pixel_count = 64;  // 16 x 4
+    const Read<Picture> full = decode(file, limits);
+    ASSERT_TRUE(full) << describe(full.refusal());
+    EXPECT_EQ(first_mismatch(*full, expected_colours(plan)), "");
+
+    limits.largest_pixel_count = 63;
+    const Read<Picture> over = decode(file, limits);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.refusal().code, RefusalCode::picture_too_many_pixels);
+    EXPECT_EQ(over.refusal().values, (std::vector<std::string>{"16", "4", "64", "63"}));
+}
+
 // Every cut of a file is refused, and none is misread.
 TEST(PcxDecoder, EveryCutIsRefusedUntilTheRowsAreWhole) {
     // 23 pixels of one bit need 3 bytes, so each row is 4 * 3 = 12 bytes with one spare bit a
